The shell command tests send cancel_install and autostart_set only well-formed arguments. Cover payloads where the code or the on value is missing, null or of the wrong type. Such a call must come back as a plain-text rejection, must raise no cancel flag, and must leave the start at sign-in as it was, whether on or off. Otherwise a malformed page call could silently change the user's setup.

The cancel checks end by confirming that the other install's flag stays false, and the autostart checks end by confirming that the value is gone from the .reg file. Both describe what happens when the arguments are sound. The argument reader sits in front of the handlers, and it is declared to give a plain-text rejection when a required argument cannot be read. For these two commands, that refusal matters because they change state: one raises a flag that stops an install, the other writes to or deletes from the registry.

I want one test per command, next to the existing test of the same command. The alternative is to test read_args alone, but that would only show that the reader complains. Going through the dispatcher also shows that the handler has no effect after the complaint, which is what a user would notice. No production code has to change, because the dispatcher's contract already promises this behaviour; the tests pin it down for these commands.

For cancel_install I register a false flag under "neon-city" and send an empty object, a null code, the number 5 and a list holding "neon-city". The list is the interesting one, since a lenient reader could unwrap it and hit the real flag. For the empty object I compare the rejection with missing_key_text("cancel_install", "code"), because that function owns the wording. For the wrong types I only require that the error is a JSON string: the exact text depends on how the reader phrases the expected type, and I would be guessing at it. At the end the flag must still be false.

For autostart_set the starting state matters. If autostart is already on, a reader that coerces {"on": 1} to true would leave the same result as a proper refusal, apart from the answer itself. If it is off, a missing value treated as false would be hidden in the same way. So I run the same four payloads from both states: the empty object, null, 1 and the text "true". Each must be rejected with a string, and afterwards autostart_get must still report the starting state.

I also compare the registry file with the text it had just before the malformed calls. That catches a write that autostart_get would not reveal, such as a stray value under another name. With autostart off, {"on": "true"} must give a string rejection, then false from autostart_get and an unchanged file. Today no check in these places sends that payload, so a change that began accepting it would pass unnoticed here. Each failed expectation on a payload prints that payload, so the offending case is easy to find within the loop.

@@ -100,6 +100,24 @@
   EXPECT_EQ(call("cancel_install", {{"code", "neon-city"}}), Json(nullptr));
   EXPECT_TRUE(flag->load());
   EXPECT_FALSE(other->load());
+}
+
+// A payload without a text code is rejected in plain text and raises no flag, even when the code
+// of a running install is wrapped in a list.
+TEST_F(ShellCommands, CancelInstallRefusesAPayloadWithoutATextCode) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  state_.cancels.value["neon-city"] = flag;
+
+  auto missing = call("cancel_install");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), Json(orbel::missing_key_text("cancel_install", "code")));
+  for (const Json& args : {Json::object({{"code", nullptr}}), Json::object({{"code", 5}}),
+                           Json::object({{"code", Json::array({"neon-city"})}})}) {
+    auto r = call("cancel_install", args);
+    ASSERT_FALSE(r) << args.dump();
+    EXPECT_TRUE(r.error().is_string()) << args.dump();
+  }
+  EXPECT_FALSE(flag->load());
 }
 
 // Turning autostart off with no value present succeeds, and turning it on twice leaves a single
@@ -133,6 +151,23 @@
   EXPECT_EQ(read(reg_file()).find("Orbel Launcher"), std::string::npos);
 }
 
+// Only a JSON boolean switches autostart. Both starting states are tried, so that a payload read
+// as either true or false would show.
+TEST_F(ShellCommands, AutostartSetRefusesAPayloadWithoutABoolean) {
+  for (const bool on : {true, false}) {
+    ASSERT_EQ(call("autostart_set", {{"on", on}}), Json(on));
+    const std::string before = read(reg_file());
+    for (const Json& args : {Json::object(), Json::object({{"on", nullptr}}), Json::object({{"on", 1}}),
+                             Json::object({{"on", "true"}})}) {
+      auto r = call("autostart_set", args);
+      ASSERT_FALSE(r) << args.dump();
+      EXPECT_TRUE(r.error().is_string()) << args.dump();
+    }
+    EXPECT_EQ(call("autostart_get"), Json(on));
+    EXPECT_EQ(read(reg_file()), before);
+  }
+}
+
 // Any text-typed value under that exact name counts as on, whatever it points to. Number and
 // binary values count as off, and a value under a longer name is ignored.
 TEST_F(ShellCommands, AutostartCountsAnyTextValueWhoeverWroteIt) {
